When `K1Sim` fails to start, it leaves things behind. If k1sim gives no port path, the constructor throws while the child process is still running or unreaped, and a failed `fork` leaks both pipe descriptors. A signal that interrupts the wait is also misreported as a missing port path. A failed start should leave no child process and no open descriptor, and an interrupted wait should carry on within the same ten seconds. Stopping k1sim should also reap it reliably despite signals, and finish at once if it is already gone. Error texts and normal starts stay as they are.

The cause is a C++ rule that the constructor of `K1Sim` does not account for. It forks, stores the child in `pid_`, and then waits for the first line of output. If that wait fails it closes `out[0]` and throws a `HarnessError`. An object whose constructor throws is never fully constructed, so `~K1Sim` does not run. The destructor is the code that sends `SIGTERM`, waits and reaps, so on this path nobody does any of that.

There are two ways to get there. With "k1sim printed no port path", the child is probably still alive and stuck, and it keeps running after the test has failed. With "k1sim ended before printing its port path", the child has usually exited, for instance with status 127 because `execv` failed, and it stays a zombie until the test process itself ends. A stray simulator may go on holding its pty and its log, which is a poor state to leave for later tests.

The descriptors have a smaller gap of the same kind. Once `pipe2` succeeds, both ends are open, and if `fork` then returns a negative value the constructor throws "fork failed" without closing either of them. The failure paths in the read loop do close `out[0]`, but by hand and once per throw, which is the pattern that lets a path be forgotten.

The wait has a fault of its own. The condition treats every `poll` result of zero or less as the end of the wait. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet it produces "k1sim printed no port path" straight away. This matters more once a failed wait also ends the child, because an interruption would then kill a healthy simulator.

The destructor also misreads `waitpid`. It compares the result only with `pid_`, so -1 looks the same as a child that is still running. If the child has already been collected elsewhere, `waitpid` returns -1 with `ECHILD` on every round, the loop uses up its 500 waits of 10 ms, and then `SIGKILL` goes to a process number that may belong to something else by then. The last blocking `waitpid` can also be interrupted, in which case the killed child is never reaped.

I want one routine for ending a child, used by both the destructor and the failing constructor. `end_child` takes the pid, sends `SIGTERM`, polls for the exit for about five seconds and then falls back to `SIGKILL`. It keeps the guard against a pid of zero or less, since `kill` with -1 would reach every process it may signal. The destructor then becomes a single call.

Underneath it sits `reap`, which interprets `waitpid`. The child's own pid means it was collected, 0 means it is still running, `EINTR` means ask again, and any other error means there is no such child left to wait for. Treating that last case as gone is the safe reading, because the number must not be signalled again.

For the constructor I use a `try` block around the read, which calls `end_child(pid_)` and rethrows. A delegating constructor would also make the destructor run after a throw, but it needs another constructor in the class declaration, and that is in a header I want to leave alone. Calling `end_child` before each throw would work for the two known failures, but it would miss a `std::bad_alloc` from growing the string. Catching everything and rethrowing covers that as well and leaves the exception the caller sees unchanged.

The descriptors go into a small owner class, `OwnedFd`, which closes its descriptor on destruction and can be closed early through `reset`. The early close is needed because the parent must drop the write end before it reads, otherwise it would never see the end of the pipe. In the child nothing changes: its path ends in `execv` or `_exit(127)`, neither of which runs the destructors of these locals, and close-on-exec still handles the two originals.

Reading the line moves into `read_port_path`, which returns the text without its newline or throws one of the two existing messages. It computes the remaining time afresh on each round from one fixed deadline, so an interruption cannot extend the wait. I do not retry `read` on `EINTR`, because it is only called after `poll` has reported the pipe as ready, so it does not block. The function has to sit inside `#ifdef K1SIM_BINARY`, since a build without the simulator would otherwise have an unused function and probably a warning.

Take a k1sim that starts and prints nothing. Today the constructor throws "k1sim printed no port path" after ten seconds and the child keeps running. With the new code the same message arrives, but the child first gets `SIGTERM` and is reaped. If it ignores `SIGTERM`, the exception comes about five seconds later than today, after `SIGKILL`. I accept that delay, since it only affects a start that has already failed.

Now take a signal handler that runs two seconds into the wait, with k1sim printing its path at three seconds. Today `poll` returns -1 and the test fails at two seconds with a message about a missing port path. With the new code the loop sees `EINTR`, finds about 8000 ms left, polls again and returns the path at three seconds. A normal start gives the same result both ways: a first line of `/dev/pts/7` plus a newline ends up in `port_` as `/dev/pts/7`, and an empty first line still gives an empty string.

The comment at the top of the file describes what `K1Sim` does with its child, so it should also say that the process is ended even when no port path arrives. The comments about the pid of -1 and the five-second allowance move along with the code they explain. Nothing changes for tests that construct a `K1Sim` and call `received`, because the public interface and the message texts stay the same.

A useful test would start `K1Sim` with an argument that makes the simulator exit before it prints anything, expect a `HarnessError`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Which argument k1sim rejects still has to be checked. Counting the open descriptors before and after the failure would pin down the pipe as well. The `fork` failure and the `SIGKILL` fallback are hard to provoke without a substitute program, so I would rely on the shared code for those.

@@ -5,7 +5,7 @@
  * should then receive. Records are numbered from 1 across all groups, and record, record_data and
  * file_bytes must agree on that order. The corvane functions only prepare start options for the
  * harness, while K1Sim starts its own child process, reads the port path from it and later reads
- * back its log.
+ * back its log. It also ends that process again, even when no port path arrives.
  */
 #include "e2e_support.hpp"
 
@@ -32,6 +32,24 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, so that a throw cannot leave it open.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor early; the destructor then has nothing left to do.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Right-aligns in four columns, so 50 gives two spaces and "50". A longer number is not cut and
 // would push the rest of the row to the right.
 std::string number_field(int v) {
@@ -45,6 +63,60 @@
 std::string wave_field(int wave, const std::string& names) {
     return number_field(wave) + "." + names.substr(static_cast<std::size_t>(17 * (wave - 1)), 17);
 }
+
+// Collects the child if it has ended; options is WNOHANG to look once or 0 to wait for the end.
+// False means that it is still running.
+bool reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        // Any error but an interruption means that there is no such child any more. Its number may
+        // belong to another process by now, so the caller must not signal it again.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Asks the child to stop, kills it if it does not, and reaps it either way.
+void end_child(pid_t pid) {
+    // A pid of -1 would make kill signal every process it may reach.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Allows about five seconds, looking every 10 ms, before SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        pollfd none{};
+        poll(&none, 0, 10);
+    }
+}
+
+#ifdef K1SIM_BINARY
+// The slave path is the first line k1sim prints. Returns it without the newline.
+std::string read_port_path(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string line;
+    for (;;) {
+        // The ten seconds cover the whole line, so each byte waits only for what is left of them.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal says nothing about k1sim: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw HarnessError("k1sim printed no port path");
+        char c;
+        if (read(fd, &c, 1) != 1)
+            throw HarnessError("k1sim ended before printing its port path");
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+#endif
 
 } // namespace
 
@@ -267,10 +339,12 @@
     // Close-on-exec drops both pipe ends in k1sim, while the copy dup2 makes on descriptor 1 stays
     // open.
     if (pipe2(out, O_CLOEXEC) != 0) throw HarnessError("pipe2 failed");
+    OwnedFd read_end(out[0]);
+    OwnedFd write_end(out[1]);
     pid_ = fork();
     if (pid_ < 0) throw HarnessError("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], 1);
+        dup2(write_end.get(), 1);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         execv(argv[0], argv.data());
@@ -279,29 +353,15 @@
         _exit(127);
     }
     // While the parent held a write end, read would never report that k1sim had ended.
-    close(out[1]);
-    // The slave path is the first line k1sim prints.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string line;
-    char c;
-    while (line.empty() || line.back() != '\n') {
-        // The ten seconds cover the whole line, so each byte waits only for what is left of them.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            close(out[0]);
-            throw HarnessError("k1sim printed no port path");
-        }
-        if (read(out[0], &c, 1) != 1) {
-            close(out[0]);
-            throw HarnessError("k1sim ended before printing its port path");
-        }
-        line += c;
-    }
-    close(out[0]);
-    line.pop_back();
-    port_ = line;
+    write_end.reset();
+    try {
+        port_ = read_port_path(read_end.get());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be ended here.
+        end_child(pid_);
+        throw;
+    }
 #else
     (void)args;
     throw HarnessError("k1sim is not built");
@@ -309,17 +369,7 @@
 }
 
 K1Sim::~K1Sim() {
-    // A pid of -1 would make kill signal every process it may reach.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Allows 500 waits of 10 ms, about five seconds, before SIGKILL. Both ways out reap the child.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        pollfd none{};
-        poll(&none, 0, 10);
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
 }
 
 std::vector<std::uint8_t> K1Sim::received(std::size_t n) const {
